A script loop cannot be ended early: `next` and `seek` are its only jumps, so a script that has found its row must still go on looping. Add a `leave <query> [formula]` statement that continues after the loop's closing `next` or `seek` when the formula gives a non-zero whole number, or when no formula is given.

In `Run`, the branch for `next` and `seek` is the one that sets `i` from a result, and that result comes from `Step`, which probably answers the loop's label or the current line. No keyword moves `i` forward past the end of a loop. A script that only wants the first matching row therefore has to work through the others, and a loop closed by `seek` probably has no normal way out at all.

I add `leave` as its own keyword instead of giving `next` a condition, because the text after the name in a `next` is probably already taken as a row expression. `Leave` uses `Evaluate`, which runs the formula on its own level and gives empty text on failure. It reads that text with `Atol32`, so "0", empty text and "0.5" should all count as no, and the script goes on with the following line. To find the loop's end, it looks below the current line for the first `next` or `seek` with the same name. Matching by name lets an inner loop leave an outer one, and the search cleans and cuts lines with the same helpers, so indentation does not matter.

Take `loop on q` at index 0, `leave q 1` at index 2, `next q` at index 3 and a `print` at index 4. Today index 2 matches no keyword and does nothing, so `next q` runs and the loop continues. With the new branch, `Leave` answers 3, and the normal advance of `i` continues at the `print`. With `leave q 0` it answers 2, and `next q` runs as before.

A line starting with `leave` is a comment today. I check `Find(name)` before evaluating anything, so a remark such as "leave the rest alone" stays harmless unless a query is called `the`. If no closing statement follows, the script simply goes on. A failing formula does set `lastCode_`, as other evaluations do. Tests should pin down the zero and non-zero cases, the form without a formula, a `seek` loop, nested loops and an unknown name.

@@ -121,6 +121,23 @@
         lastCode_ = parser_.Solve(formula, result, false, true);
         if (lastCode_ != 0) result.Truncate(0);
         return result;
+    }
+    // The line to go on with after a leave: the next or seek below that closes
+    // the loop on the name, when the formula gives a whole number other than 0
+    // or there is no formula; else the line of the leave itself.
+    int Leave(Words& words, const clsStrings& lines, int line) {
+        const clsString name = words.Next();
+        const clsString expr = words.Rest();
+        if (!Find(name)) return line;
+        if (!expr.IsEmpty() && quilbase::Atol32(Evaluate(expr).c_str()) == 0) return line;
+        for (int i = line + 1; i < lines.Count(); ++i) {
+            const clsString text = CleanLine(lines.ValueAt(i));
+            Words other(text);
+            const clsString keyword = other.Next();
+            if (!Is(keyword, "next") && !Is(keyword, "seek")) continue;
+            if (other.Next().Compare(name, false) == 0) return i;
+        }
+        return line;
     }
 
     void Query(Words& words);
@@ -258,6 +275,8 @@
             Loop(words, i);
         } else if (Is(keyword, "next") || Is(keyword, "seek")) {
             i = Step(words, Is(keyword, "seek"), i);
+        } else if (Is(keyword, "leave")) {
+            i = Leave(words, lines, i);
         } else if (Is(keyword, "copy")) {
             Copy(words.Rest(), kCopy);
         } else if (Is(keyword, "update")) {
